When the churn test finds a leak, its failure gives two counts and a fixed text such as "descriptors leaked". After hundreds of runs that end in different ways, this says nothing about which pipe, thread or process stayed behind, so the search starts from zero. A failed check should name the descriptors with what they refer to, the threads with their names, and the child processes with name and state, leaving out descriptors and threads already held at the baseline. The limits and the waiting stay as strict as they are. A test should cover the naming, and be skipped where /proc is missing.

The leak check works on three numbers. `entries_in` walks a folder and counts its entries, `usage()` applies it to /proc/self/fd and /proc/self/task, and `children()` adds one for each process whose parent is this one. `Usage` holds only these `std::size_t` values, so whatever the walk sees about an entry is gone when the snapshot is returned.

That is enough to decide whether something leaked, but not to say what. Suppose the baseline counts 11 descriptors and one pipe end is never closed. The final `EXPECT_LE` then fails with 12 against 11 and the text "descriptors leaked". The five endings in each round use different paths through the start and the stop, and the message does not tell a leftover pipe from a leftover log file or process descriptor.

The cause is the type of the snapshot, not the comparison. /proc already offers the missing facts: each link in the fd folder has a target, each task folder has a `comm` file with the thread's name, and the stat text that `children()` reads begins with the id and the name and continues with the state. I therefore let the snapshot keep one text per entry and derive the counts from its size.

A set of strings suits this well. Descriptor numbers, thread ids and process ids are each unique within one listing, so no two entries collapse and `size()` remains a true count. Membership is also easy to ask, which is what the message needs: the entries of the later snapshot that the baseline does not have.

I considered keeping the counts and listing /proc a second time only when a check fails. That would be a smaller change, but the second listing could differ from the one that was judged, because the last threads may be finishing at that very moment. It would also have no baseline to subtract, so the one leaked pipe would appear among all the descriptors the test program normally holds. Keeping the texts in both snapshots avoids both problems.

Keying the entries by number alone would be wrong for descriptors. If the baseline has number 7 open on a pipe that closes later, a leaked file can take number 7, and a comparison by number would hide it. With the target in the text, "7 -> pipe:[4242]" and "7 -> /tmp/log" are different entries, and the second one is reported.

Listing /proc/self/fd has a side effect that matters once entries have names: the `directory_iterator` itself holds a descriptor open on that folder. Today it is part of both counts and cancels out. In a list of names it would be noise, since its number can differ between the two snapshots. `descriptors()` therefore collects the paths first and reads the link targets after the iterator is gone, so its own descriptor normally no longer resolves and is left out.

This lowers the descriptor count by one in both snapshots, so the comparison is as strict as before. With ten real descriptors at the baseline and one leaked pipe, today's check compares 12 with 11 and prints only "descriptors leaked". The new check compares 11 with 10 and prints "descriptors leaked:" followed by an indented line such as "12 -> pipe:[4242]". A descriptor that another thread closes between the two steps is skipped as well, which is right because nobody holds it any more.

Threads can vanish during the walk too. If a thread ends before its `comm` file is read, the name is empty, but the entry is still inserted under its id. It is thus counted as it is today, and a later snapshot in the waiting loop no longer has it. I keep the state out of the thread text on purpose, because a thread that sleeps at the baseline and runs later would otherwise look like a new one.

For children the state is worth having. A process in state Z has ended and was never waited for, which points at a missing wait, while state S points at a server that nobody ended. The final check demands that no child is left at all, so its message compares with an empty set and names every child, including one that was already there at the baseline.

The waiting loop needs care, because `operator>` on two sets still compiles but compares them lexicographically. Left as it is, the condition would silently mean something else, so each of the three comparisons has to ask for `size()`. The deadline, the pause between snapshots and the two `EXPECT_LE` bounds keep their meaning, and the child count is still expected to be exactly zero.

Code that speaks only when a check fails can break unnoticed, so it needs a test of its own. I hold one thing of each kind after a baseline: an open file in the scratch folder, a thread that gives itself a known name, and a forked child that exits at once. `waitid` with `WNOWAIT` waits until the child has ended without collecting it, so the state is Z when the snapshot is taken. The fork comes before the thread is started, so a failing assertion there cannot leave a joinable `std::thread` behind.

That test should pin down both directions. The file's path, the thread's name and the child's id with its state must appear among the newcomers, and a snapshot compared with itself must give an empty text. After the file is closed and the child collected, neither may be listed any more. I do not assert this for the thread, because the kernel can show a joined thread for a moment longer. The path goes through `canonical`, since the temporary folder may lie behind a symbolic link while /proc shows the resolved path.

The checks look for these particular entries instead of comparing totals, because threads of an earlier test may still be finishing in the same program. On platforms other than Linux the existing case is skipped with a reason that mentions /proc, and the new case gets the same treatment, so the list of tests is the same everywhere. Nothing in the server code has to change for this.

@@ -4,12 +4,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
+#include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -58,16 +63,42 @@
   int running_ = 0;
 };
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
-}
-
-// Processes whose parent is this one, ended ones not yet waited for included.
-std::size_t children() {
+// One text per thing held, so that a failed check can name what is left over.
+using Entries = std::set<std::string>;
+
+// The open descriptors, each with what it refers to: "7 -> pipe:[4242]".
+Entries descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  // Read after the listing: its own descriptor is closed by now and drops out.
+  Entries found;
+  for (const auto& link : links) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (!error) found.insert(link.filename().string() + " -> " + target.string());
+  }
+  return found;
+}
+
+// The threads, each with its name: "4243 (name)".
+Entries threads() {
+  Entries found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    found.insert(entry.path().filename().string() + " (" + name + ")");
+  }
+  return found;
+}
+
+// Processes whose parent is this one, each with its name and state: "4244 (name) S". Ended
+// ones not yet waited for are included, in state Z.
+Entries children() {
   std::string self = std::to_string(::getpid());
-  std::size_t count = 0;
+  Entries found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename().string();
@@ -80,18 +111,27 @@
     std::string state;
     std::string parent;
     fields >> state >> parent;
-    if (parent == self) ++count;
-  }
-  return count;
+    if (parent == self) found.insert(text.substr(0, close + 1) + " " + state);
+  }
+  return found;
 }
 
 struct Usage {
-  std::size_t descriptors;
-  std::size_t threads;
-  std::size_t children;
+  Entries descriptors;
+  Entries threads;
+  Entries children;
 };
 
-Usage usage() { return {entries_in("/proc/self/fd"), entries_in("/proc/self/task"), children()}; }
+Usage usage() { return {descriptors(), threads(), children()}; }
+
+// The entries of `after` that `before` lacks, each on a line of its own.
+std::string newcomers(const Entries& after, const Entries& before) {
+  std::string lines;
+  for (const auto& entry : after) {
+    if (!before.contains(entry)) lines += "\n  " + entry;
+  }
+  return lines;
+}
 
 class ChurnTest : public ::testing::Test {
  protected:
@@ -134,6 +174,45 @@
     "err main: model loaded\n"
     "err main: server is listening on http://127.0.0.1:58187 - starting the main loop\n"
     "err srv  update_slots: all slots are idle\n";
+
+// What a failed leak check tells: a descriptor, a thread and an ended child held since the
+// baseline are named, and no longer once they are given back.
+TEST_F(ChurnTest, LeftoversAreNamed) {
+  Usage before = usage();
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);  // not collected yet
+  std::ofstream file(folder_ / "held.txt");
+  std::promise<void> named;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread holder([&] {
+    ::pthread_setname_np(::pthread_self(), "held-thread");
+    named.set_value();
+    released.wait();
+  });
+  named.get_future().wait();
+  Usage held = usage();
+  release.set_value();
+  holder.join();
+  ::waitpid(child, nullptr, 0);
+
+  std::string link = " -> " + std::filesystem::canonical(folder_ / "held.txt").string();
+  std::string process = "\n  " + std::to_string(child) + " (";
+  std::string processes = newcomers(held.children, before.children);
+  EXPECT_NE(newcomers(held.descriptors, before.descriptors).find(link), std::string::npos);
+  EXPECT_NE(newcomers(held.threads, before.threads).find("(held-thread)"), std::string::npos);
+  EXPECT_NE(processes.find(process), std::string::npos) << processes;
+  EXPECT_NE(processes.find(") Z"), std::string::npos) << processes;
+  EXPECT_EQ(newcomers(held.descriptors, held.descriptors), "");
+
+  file.close();
+  Usage after = usage();
+  EXPECT_EQ(newcomers(after.descriptors, before.descriptors).find(link), std::string::npos);
+  EXPECT_EQ(newcomers(after.children, before.children).find(process), std::string::npos);
+}
 
 // Hundreds of runs that end every way a run can end leave no descriptor, thread or process
 // behind. Threads end a moment after the run has told its end, so their count is waited for.
@@ -163,15 +242,19 @@
 
   auto deadline = std::chrono::steady_clock::now() + 30s;
   Usage after = usage();
-  while ((after.threads > before.threads || after.descriptors > before.descriptors ||
-          after.children > before.children) &&
+  while ((after.threads.size() > before.threads.size() ||
+          after.descriptors.size() > before.descriptors.size() ||
+          after.children.size() > before.children.size()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);  // the last runs' threads finish after their end
     after = usage();
   }
-  EXPECT_LE(after.descriptors, before.descriptors) << "descriptors leaked";
-  EXPECT_LE(after.threads, before.threads) << "threads leaked";
-  EXPECT_EQ(after.children, 0u) << "processes left behind";
+  EXPECT_LE(after.descriptors.size(), before.descriptors.size())
+      << "descriptors leaked:" << newcomers(after.descriptors, before.descriptors);
+  EXPECT_LE(after.threads.size(), before.threads.size())
+      << "threads leaked:" << newcomers(after.threads, before.threads);
+  EXPECT_EQ(after.children.size(), 0u)
+      << "processes left behind:" << newcomers(after.children, {});
 }
 
 #else
@@ -180,6 +263,10 @@
   GTEST_SKIP() << "counts descriptors, threads and children through /proc";
 }
 
+TEST(ChurnTest, LeftoversAreNamed) {
+  GTEST_SKIP() << "names descriptors, threads and children through /proc";
+}
+
 #endif
 
 }  // namespace
